Attributes written without quotes, and attributes with no value, are read the slow way. After most of their parts the tokenizer goes back through Step, and an unquoted value is stored one byte at a time, even when nobody keeps it. Older pages are full of such tags. We want these attributes to be read as directly as quoted ones, and a dropped unquoted value to be passed over without decoding its references. The tokens handed on must stay the same however the input is cut. State() may report the unquoted value state when input stops inside a dropped value's reference.

An attribute without quotes leaves the direct path at several points. AttributeNameState finishes a name at white space, "/" or ">", sets kAfterAttributeName and returns, although the byte it looked at is still there to read. AfterAttributeNameState sets kBeforeAttributeValue after "=" and returns too. BeforeAttributeValueState calls AttributeValueQuotedState directly for a quoted value, but for an unquoted one it only sets the state. Each of these returns probably costs a trip through Step, which picks the state function to call.

The value itself is the other cost. AttributeValueUnquotedState takes one byte with Next(), tests it, and passes it to AppendToAttributeValue as a string_view of length 1. It never looks at attributeValue_, which is null when the value is dropped. So a dropped value still makes one call per ordinary byte, and each "&" in it still switches to kCharacterReference.

I want to mend both inside the existing states. For the value, a small scanning function returns the first byte that matters: white space or ">" in any case, and "&" or NUL only when the value is kept. The state appends the run before that byte in one call and then handles the byte as it does today. I use a plain loop rather than FindAnyOf4, because five kinds of tag space plus ">" are already six bytes to look for, more than that helper takes. Unquoted values are probably short as a rule, so a block scan would gain little.

Ignoring references in a dropped value is safe. A reference consists of "&", "#", letters, digits and ";", so it should never swallow the white space or ">" that ends the value. Its characters would go only into a value that nobody reads, and the same holds for the U+FFFD that stands for a NUL. For a kept value both bytes still stop the scan, so references are decoded and NULs replaced as now.

For the transitions, AttributeNameState can call AfterAttributeNameState without an AtEnd() test, because it has looked at *pos_ without consuming it. After "=" the test is needed, because ++pos_ may reach the end of the piece. BeforeAttributeValueState can call the unquoted state at once, since its deciding byte is also unconsumed. The remaining case is a new name after a valueless attribute. Calling AttributeNameState from there would make the two functions call each other once per attribute, so a tag with many bare names would nest deeply. Setting kBeforeAttributeName and leaving the byte in place avoids that, because that state starts the attribute itself. The byte cannot be white space, "/", "=" or ">" there, so it should be read as an ordinary first byte of a name.

Take `<td nowrap data-u=a=1&b=2>`, where data-u is not an attribute the tokenizer keeps. Today the value a=1&b=2 costs an append for each of a, = and 1, then a switch to kCharacterReference at "&", and then the rest after the return. With the scan it is one run of 7 bytes that stops at ">", after which EmitTag() is called. For `alt=cat&amp;dog`, a kept value, the first run is cat in one append instead of three, and "&" still sets returnState_ and kCharacterReference.

One difference can be seen from outside. If a piece ends just after "&" in a dropped unquoted value, State() now gives kAttributeValueUnquoted instead of a character reference state. A reader that uses State() to learn what is held back should cope, since nothing of that value is shown. I still have to check that AppendToAttributeValue treats a long run like the same bytes one by one when the value passes kMaxAttributeValue. The quoted state already hands it whole runs, so it probably does.

Tests should compare the tokens for each input fed whole and fed in two pieces cut at every position. Useful inputs are a run of bare names, a name with spaces around "=", a kept and a dropped value that both contain a reference and a NUL, a value ended directly by ">", and a kept value longer than 4096 bytes, which should read as empty. A tag with thousands of bare names would pin down that the call depth stays bounded.

@@ -6,6 +6,19 @@
 namespace qoril::convert {
 
 using S = TokenizerState;
+
+namespace {
+
+// Where a run of an unquoted attribute value stops in [p, end): at white
+// space or ">", which end the value, and, when the value is `kept`, at an
+// "&" or a NUL, which do not stand for themselves.
+const char* FindUnquotedValueStop(const char* p, const char* end, bool kept) {
+    while (p != end && !IsTagSpace(*p) && *p != '>' && !(kept && (*p == '&' || *p == '\0')))
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 // The states below go straight on to the next one while there is input,
 // instead of through Step, for the path every tag takes. Repeats are loops
@@ -170,6 +183,7 @@
         if (IsTagSpace(c) || c == '/' || c == '>') {
             FinishAttributeName();
             state_ = S::kAfterAttributeName;
+            AfterAttributeNameState();
             return;
         }
         ++pos_;
@@ -196,12 +210,15 @@
     } else if (c == '=') {
         ++pos_;
         state_ = S::kBeforeAttributeValue;
+        if (!AtEnd()) BeforeAttributeValueState();
     } else if (c == '>') {
         ++pos_;
         EmitTag();
     } else {
-        StartNewAttribute();
-        state_ = S::kAttributeName;
+        // The next attribute. The before attribute name state starts it, in
+        // its loop: going on to its name from here would nest the calls
+        // once more for every attribute without a value.
+        state_ = S::kBeforeAttributeName;
     }
 }
 
@@ -223,6 +240,7 @@
         EmitTag();
     } else {
         state_ = S::kAttributeValueUnquoted;
+        AttributeValueUnquotedState();
     }
 }
 
@@ -250,6 +268,13 @@
 
 void HtmlTokenizer::AttributeValueUnquotedState() {
     while (!AtEnd()) {
+        // The bytes up to the next one that matters go in at once. As in a
+        // quoted value, a reference or a NUL in a value nobody keeps would
+        // change only what is dropped.
+        const char* stop = FindUnquotedValueStop(pos_, end_, attributeValue_ != nullptr);
+        AppendToAttributeValue(std::string_view(pos_, stop - pos_));
+        pos_ = stop;
+        if (AtEnd()) return;
         const char c = Next();
         if (IsTagSpace(c)) {
             state_ = S::kBeforeAttributeName;
@@ -264,11 +289,8 @@
             EmitTag();
             return;
         }
-        if (c == '\0') {
-            AppendToAttributeValue("\xEF\xBF\xBD");
-        } else {
-            AppendToAttributeValue(std::string_view(&c, 1));
-        }
+        // Only a NUL is left.
+        AppendToAttributeValue("\xEF\xBF\xBD");
     }
 }
 
